A Word export of a whole work runs to hundreds of pages, yet no page after the first says which work it belongs to, which chapter it is in or what its number is. An author who prints the manuscript or sends it to an editor cannot cite a page or put loose sheets back in order.

Show the work's title and the current chapter at the top of the pages after the title page, and the page number at the bottom. The title page itself stays clear of both, and counting makes the first chapter start on page 1.

The exported document ends with section properties that contain a page size and page margins, and nothing else. The margins already set `w:header="851"` and `w:footer="992"`, so there is a distance for a header and a footer, but neither exists. The relationships of the main document link only `styles.xml`, and the content types name only the document, the styles and the core properties. Word therefore prints bare pages, and the author has to add running heads and numbers by hand after each export.

In this format a header or footer is a part of its own, not something inside the body. It needs an entry in the package, an override in `kContentTypes`, a relationship in `kDocumentRelationships` and a reference by relationship id in the section properties. If any one of these is missing, Word either ignores the part or declares the file damaged. That is why the work touches several constants, although it serves one purpose.

The reference uses an `r:id` attribute, so the `r` prefix has to be bound. The root element in `kDocumentStart` binds only `w` today, and an unbound prefix makes the whole document unparseable. I declare the relationships namespace there, next to the existing one. The header and footer parts contain no relationship ids themselves, so their roots need only `w`.

For the chapter name I see two ways. One is a section per chapter, each with its own header part that holds the name as plain text. That works in any reader, but a novel of a thousand chapters would bring a thousand extra parts, with as many overrides and relationships, and the content types could no longer be a constant. The other is a field that looks up the nearest heading for the page being laid out. One header part then serves the whole book, so I take the field.

The field is `STYLEREF 1`, not one that spells out the style's name. Chapters are set in Word's built-in heading 1 style, but a Chinese Word shows that style under a translated name, and a lookup by the English name may fail there. The number form means the built-in heading of that level in any language of the program. The page number is an ordinary `PAGE` field.

A field also stores a result, which a reader that does not evaluate fields shows as it stands. For a book of several chapters any fixed name would be wrong on most pages, so I leave that result empty: a blank is better than a false chapter. With exactly one chapter the name is right everywhere, so I store it, using `oneLineTitle` with `kUntitledChapter` so that an untitled chapter gets its usual name. Exporting a single chapter is a normal use, so this case is worth the extra condition.

A book without chapters needs care. With no heading in the document, `STYLEREF` has nothing to find, and Word prints an error message in its place. `pageHeader` therefore writes the tab and the field only when there is at least one chapter. The header would then show the title alone, and only if the title page runs over onto a second page.

The title page should carry neither line. `w:titlePg` gives the first page of the section its own header and footer, and since I name none of that type, they are blank. I also start the count at 0. Each chapter opens on a new page, so when the title and author fit on one page, the first chapter begins on page 1. Without that start value it would begin on page 2, which is a nuisance when someone cites a page. The schema fixes the order in the section properties: the references first, then size and margins, then the numbering, and `w:titlePg` last.

The title sits at the left and the chapter at the right, separated by one tab. The page is 11906 twips wide with 1800 on each side, which leaves 8306 for text, so the right tab stop of the `Header` style goes at 8306. A tab inside the title would use up that stop and throw the chapter out of place. `oneLineTitle` promises only to turn line breaks into spaces, trim outer white space and fill in for an empty title, so an inner tab probably survives it, and `pageHeader` replaces tabs with spaces in its own copy of the title. The title on the title page keeps whatever it has today.

The two new styles are based on `Normal`, which has a first-line indent, justified text and, through the defaults, one and a half line spacing. None of that suits a running head, so both styles cancel the indent as `Title` and `Heading1` already do, set single spacing and use 9 pt type. `Header` adds a thin rule below and aligns left, because justification has no place on a line built around a tab stop. `Footer` is centred.

Both parts have the same shape, so `pagePart` writes the root element and the one styled paragraph, `appendField` writes a field and `appendRun` writes a text run. User text in these parts passes only through `appendLine`, which already serves the document and, as the file's opening comment says, does the escaping. The root name, style id and field instruction are written raw, but they are always literals of ours. In `makeDocx` the two parts go through the existing `add` lambda, so a failure there is kept like any other, and the temporary strings outlive the call just as the one from `coreProperties` does.

Take a work called 长夜 with the chapters 第一章 and 第二章. Today its section properties are a `w:pgSz` and a `w:pgMar`, and no page shows a title or a number in its margins. Afterwards the header contains 长夜, a tab and a `STYLEREF 1` field with an empty stored result, and the footer contains 第, a `PAGE` field with the stored result 1, and 页. Word leaves the first page clear, then shows 长夜 and 第一章 above 第 1 页 on the next one. When the second chapter opens, the right-hand name changes to 第二章.

Take next a title typed as A, a tab and B, with one chapter whose title is empty. The header text is "A B" with a space, followed by the single tab that leads to the stop, and the stored chapter name is 未命名章节. So even a reader that ignores fields shows the correct name here.

Tests should pin down that `word/header1.xml` and `word/footer1.xml` are in the package, that each has an override and a relationship, and that the ids in the section properties match those relationships. They should also cover the header for no chapter, one chapter and two chapters, a title with an ampersand and a title with a tab. `makeDocx` keeps its signature, and the benchmark that times it discards the result. Any check elsewhere that compares the full list of entries would have to be looked at, because the package gains two.

@@ -1,10 +1,11 @@
 /*
- * Builds a .docx package in memory: fixed XML parts held as constants, plus a main document and
- * core properties written as strings. makeDocx puts the title, the author and each chapter into
- * one document string through appendStyled and appendParagraph, which both hand their text to
- * appendLine for escaping. The parts then go into a ZipFile one after another, and the first error
- * stops further adding. The parts refer to each other by path and by style id, so a renamed part
- * or style must change everywhere it is mentioned.
+ * Builds a .docx package in memory: fixed XML parts held as constants, plus a main document, core
+ * properties, a page header and a page footer written as strings. makeDocx puts the title, the
+ * author and each chapter into one document string through appendStyled and appendParagraph, which
+ * both hand their text to appendLine for escaping. pageHeader and pageFooter write what the pages
+ * after the title page repeat. The parts then go into a ZipFile one after another, and the first
+ * error stops further adding. The parts refer to each other by path, by relationship id and by
+ * style id, so a renamed part, relationship or style must change everywhere it is mentioned.
  */
 #include "export/docx.hpp"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Gives each part its type, by extension or, for the three overrides, by full path. The paths must
+// Gives each part its type, by extension or, for the five overrides, by full path. The paths must
 // equal the entry names that makeDocx passes to the zip.
 constexpr std::string_view kContentTypes =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
@@ -25,6 +26,8 @@
 <Default Extension="xml" ContentType="application/xml"/>
 <Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>
 <Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/>
+<Override PartName="/word/header1.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml"/>
+<Override PartName="/word/footer1.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml"/>
 <Override PartName="/docProps/core.xml" ContentType="application/vnd.openxmlformats-package.core-properties+xml"/>
 </Types>
 )";
@@ -39,18 +42,23 @@
 </Relationships>
 )";
 
-// Belongs to word/document.xml, so its target is relative to word/ and means word/styles.xml.
-// Without this link the style ids in the document would have no definitions.
+// Belongs to word/document.xml, so its targets are relative to word/: styles.xml means
+// word/styles.xml. Without that link the style ids in the document would have no definitions.
+// The page header and footer are used only because kDocumentEnd names them by their ids here.
 constexpr std::string_view kDocumentRelationships =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
 <Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>
+<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/header" Target="header1.xml"/>
+<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer" Target="footer1.xml"/>
 </Relationships>
 )";
 
 // Body text in 小四 (12 pt) 宋体 with a two-character first-line indent (given both in
 // characters, which Word follows, and in twips for readers that know only those);
-// headings in 黑体, without the indent.
+// headings in 黑体, without the indent. The page header and footer are in 小五 (9 pt),
+// also without the indent. The header's right tab stop is at the width of the text, 8306
+// twips, which follows from the page size and margins in kDocumentEnd.
 constexpr std::string_view kStyles =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">
@@ -62,6 +70,8 @@
 <w:style w:type="paragraph" w:styleId="Title"><w:name w:val="Title"/><w:basedOn w:val="Normal"/><w:next w:val="Normal"/><w:qFormat/><w:pPr><w:spacing w:before="2400" w:after="480"/><w:ind w:firstLineChars="0" w:firstLine="0"/><w:jc w:val="center"/></w:pPr><w:rPr><w:rFonts w:eastAsia="黑体"/><w:b/><w:sz w:val="44"/><w:szCs w:val="44"/></w:rPr></w:style>
 <w:style w:type="paragraph" w:styleId="Subtitle"><w:name w:val="Subtitle"/><w:basedOn w:val="Normal"/><w:next w:val="Normal"/><w:qFormat/><w:pPr><w:ind w:firstLineChars="0" w:firstLine="0"/><w:jc w:val="center"/></w:pPr><w:rPr><w:sz w:val="28"/><w:szCs w:val="28"/></w:rPr></w:style>
 <w:style w:type="paragraph" w:styleId="Heading1"><w:name w:val="heading 1"/><w:basedOn w:val="Normal"/><w:next w:val="Normal"/><w:qFormat/><w:pPr><w:keepNext/><w:spacing w:before="240" w:after="360"/><w:ind w:firstLineChars="0" w:firstLine="0"/><w:jc w:val="center"/><w:outlineLvl w:val="0"/></w:pPr><w:rPr><w:rFonts w:eastAsia="黑体"/><w:b/><w:sz w:val="32"/><w:szCs w:val="32"/></w:rPr></w:style>
+<w:style w:type="paragraph" w:styleId="Header"><w:name w:val="header"/><w:basedOn w:val="Normal"/><w:pPr><w:pBdr><w:bottom w:val="single" w:sz="6" w:space="1" w:color="auto"/></w:pBdr><w:tabs><w:tab w:val="right" w:pos="8306"/></w:tabs><w:spacing w:line="240" w:lineRule="auto"/><w:ind w:firstLineChars="0" w:firstLine="0"/><w:jc w:val="left"/></w:pPr><w:rPr><w:sz w:val="18"/><w:szCs w:val="18"/></w:rPr></w:style>
+<w:style w:type="paragraph" w:styleId="Footer"><w:name w:val="footer"/><w:basedOn w:val="Normal"/><w:pPr><w:spacing w:line="240" w:lineRule="auto"/><w:ind w:firstLineChars="0" w:firstLine="0"/><w:jc w:val="center"/></w:pPr><w:rPr><w:sz w:val="18"/><w:szCs w:val="18"/></w:rPr></w:style>
 </w:styles>
 )";
 
@@ -69,12 +79,22 @@
 // properties, which must be the body's last child, before closing it.
 constexpr std::string_view kDocumentStart =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>
-)";
-
-// A4 with the margins of a Chinese manuscript.
+<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><w:body>
+)";
+
+// A4 with the margins of a Chinese manuscript. The header and footer are named by their ids in
+// kDocumentRelationships. titlePg gives the first page a header and footer of its own; none is
+// named for it, so the title page has neither. That page counts as 0, and the first chapter, which
+// opens a new page, begins on page 1. The schema fixes the order of these elements.
 constexpr std::string_view kDocumentEnd =
-    R"(<w:sectPr><w:pgSz w:w="11906" w:h="16838"/><w:pgMar w:top="1440" w:right="1800" w:bottom="1440" w:left="1800" w:header="851" w:footer="992" w:gutter="0"/></w:sectPr>
+    R"(<w:sectPr>
+<w:headerReference w:type="default" r:id="rId2"/>
+<w:footerReference w:type="default" r:id="rId3"/>
+<w:pgSz w:w="11906" w:h="16838"/>
+<w:pgMar w:top="1440" w:right="1800" w:bottom="1440" w:left="1800" w:header="851" w:footer="992" w:gutter="0"/>
+<w:pgNumType w:start="0"/>
+<w:titlePg/>
+</w:sectPr>
 </w:body></w:document>
 )";
 
@@ -122,6 +142,72 @@
     appendLine(out, paragraph[i]);
   }
   out += "</w:r></w:p>\n";
+}
+
+// One run of plain text; `text` is escaped by appendLine.
+void appendRun(std::string &out, std::string_view text) {
+  out += "<w:r>";
+  appendLine(out, text);
+  out += "</w:r>";
+}
+
+// A field, which Word works out for each page. `instruction` is written unescaped. `stored` is the
+// result kept in the file, shown by readers that do not work the field out themselves.
+void appendField(std::string &out, std::string_view instruction, std::string_view stored) {
+  out += "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>";
+  out += "<w:r><w:instrText xml:space=\"preserve\"> ";
+  out += instruction;
+  out += " </w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>";
+  appendRun(out, stored);
+  out += "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
+}
+
+// A whole header or footer part: the root element `root` around one paragraph in the style
+// `style`, which must be one of the style ids in kStyles. `runs` is finished XML.
+std::string pagePart(std::string_view root, std::string_view style, std::string_view runs) {
+  std::string out = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+<)";
+  out += root;
+  out += " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">\n";
+  out += "<w:p><w:pPr><w:pStyle w:val=\"";
+  out += style;
+  out += "\"/></w:pPr>";
+  out += runs;
+  out += "</w:p>\n</";
+  out += root;
+  out += ">\n";
+  return out;
+}
+
+// The work's title at the left and the current chapter's at the right.
+std::string pageHeader(std::string title, const std::vector<Chapter> &chapters) {
+  // A tab within the title would take the tab stop meant for the chapter.
+  for (char &c : title) {
+    if (c == '\t')
+      c = ' ';
+  }
+  std::string runs;
+  appendRun(runs, title);
+  // Without a heading to find, Word would print an error message in place of the chapter.
+  if (!chapters.empty()) {
+    // One stored name can be right on every page only if there is just one chapter.
+    std::string storage;
+    std::string_view stored;
+    if (chapters.size() == 1)
+      stored = oneLineTitle(chapters.front().title, kUntitledChapter, storage);
+    runs += "<w:r><w:tab/></w:r>";
+    // The number means the built-in style "heading 1" whatever name Word's language gives it.
+    appendField(runs, "STYLEREF 1", stored);
+  }
+  return pagePart("w:hdr", "Header", runs);
+}
+
+std::string pageFooter() {
+  std::string runs;
+  appendRun(runs, "第 ");
+  appendField(runs, "PAGE", "1");
+  appendRun(runs, " 页");
+  return pagePart("w:ftr", "Footer", runs);
 }
 
 // The creator element is left out when there is no author, rather than written empty.
@@ -185,6 +271,8 @@
   add("docProps/core.xml", coreProperties(title, author));
   add("word/_rels/document.xml.rels", kDocumentRelationships);
   add("word/styles.xml", kStyles);
+  add("word/header1.xml", pageHeader(title, book.chapters));
+  add("word/footer1.xml", pageFooter());
   add("word/document.xml", document);
   if (!r)
     return fail(r.error());
